The song table's tests check the play mark when a song starts, when it is paused and when the user leaves its collection and comes back. They do not cover the other everyday moves: resuming a paused song, starting another song of the same collection, and searching while a song plays. A mark left on the old row or tied to a row number could slip through there. Please cover these three cases. Resuming and changing songs should reload just the affected rows, without a full reset, and the marked rows should be checked as a whole.

The play mark reaches the view in two ways: as the text of `IndicatorRole`, which `indicator()` reads, and as the boolean of `MarkedRole`. The pausing test reads the text in all three rows, but it ends once row 1 shows "Ⅱ", so nothing checks that the mark turns back to "▶" on resume. The test that returns to the playing collection asks `MarkedRole` about row 1 alone. If row 0 reported true as well, that check would still pass.

Two further situations have no case. Starting another song while one plays has to clear one row and mark another, which is where a stale mark would most easily remain. A search changes which row the playing song occupies without changing the song, so it separates a mark that follows the song's id from one that follows a row number. The existing check in the other collection covers the row-number mistake only when nothing on show should be marked.

I want the marked rows as a list, so the fixture gets `markedRows()`, which walks the row model and collects each row whose `MarkedRole` is true. Comparing that list with `{1}` says both that row 1 is marked and that no other row is. In the returning test this comparison takes the place of the single boolean check. It is strictly stronger: with rows 0 and 1 both flagged, the present line passes, while the list `{0, 1}` fails against `{1}`.

The reload checks need some care. The pausing check compares `reloadedRows(changed)` with an exact vector, which also fixes the number of notices. When a song is started, the player's state may pass through an intermediate value, and a refresh may land in between, so the same row could legitimately be announced twice. I do not want the new cases to depend on that timing. `distinctReloads()` therefore turns the vector into a `std::set<int>`, which keeps the important statement, namely which rows were touched, and needs the `<set>` header. The exact comparison for pausing stays as it is.

For the same reason, the resume and song-change cases wait until the indicator in the expected row reads "▶", rather than waiting for `isPlaying()`. During a song change the player can still report playing because of the old song, so that condition could hold too early. The indicator comes from the table's own rows, so once it shows the mark, the refresh has taken in the new state.

The song-change case uses four songs, with row 1 playing, and starts the song in row 3. The expected result is `markedRows()` equal to `{3}`, the text "02" back in row 1, the reloaded set `{1, 3}` and no model reset. Rows 0 and 2 act as witnesses: a table that reloaded everything through `dataChanged` would give `{0, 1, 2, 3}` and fail. Stopping at three songs would leave only row 0 as a witness, so I pass 4 to `startPlaying`.

The search case relies on the titles that `startPlaying` gives its songs, "song0", "song1" and "song2". Searching for "song1" leaves one row, and row 0 must show "▶" although the song stands in row 1 of the collection. Searching for "song2" again leaves one row, which must read "01" with no row marked. A mark remembered as row 1 would fail the first half, and a mark remembered as row 0 after that search would fail the second. I make no claim about reloads here, because a search changes the set of rows and a reset is then the right response.

Resuming belongs in the pausing test, since it needs exactly the state that test ends in. I clear the `changed` spy before the second `togglePlay()`, so the row announced for the pause does not count for the resume. The `resets` spy keeps running, so its final zero covers both steps. Before resuming, the test also confirms that the paused row still counts as marked, because `MarkedRole` describes carrying the mark and not whether sound is playing.

@@ -1,6 +1,7 @@
 // The song table's rows follow the model and the player, and reload no more than what changed.
 #include <QAccessible>
 #include <QImage>
+#include <set>
 
 #include "model/DragTokens.hpp"
 #include "tests/ui/TableFixture.hpp"
@@ -19,6 +20,22 @@
 // before it looks at the rows.
 class PlaylistTableRefreshTest : public TableTest {
 protected:
+    // The rows that carry the play mark, ascending.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            if (rows()->data(rows()->index(row), PlaylistTableModel::MarkedRole).toBool())
+                marked.push_back(row);
+        return marked;
+    }
+
+    // The reloaded rows, each named once: a song's start may pass through several player states,
+    // and each of them may reload the same row.
+    static std::set<int> distinctReloads(const QSignalSpy& spy) {
+        const std::vector<int> reloaded = reloadedRows(spy);
+        return std::set<int>(reloaded.begin(), reloaded.end());
+    }
+
     // A shown collection of real songs, the second one playing.
     void startPlaying(int songs = 3) {
         Playlist playlist = Playlist::make("Сет");
@@ -74,6 +91,16 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(indicator(0), "01");
     EXPECT_EQ(indicator(2), "03");
+    // A paused song still carries the mark; only its look differs.
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+
+    // Resuming turns the mark back, again in that row alone.
+    changed.clear();
+    model->togglePlay();
+    ASSERT_TRUE(waitFor([this] { return indicator(1) == QString::fromUtf8("▶"); }));
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(distinctReloads(changed), std::set<int>{1});
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(PlaylistTableRefreshTest, ThePlayMarkShowsOnlyWhileItsCollectionIsShown) {
@@ -95,7 +122,38 @@
     model->select(playingFrom);
     settle();
     EXPECT_EQ(indicator(1), QString::fromUtf8("▶"));
-    EXPECT_TRUE(rows()->data(rows()->index(1), PlaylistTableModel::MarkedRole).toBool());
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+}
+
+TEST_F(PlaylistTableRefreshTest, StartingAnotherSongMovesThePlayMarkAndReloadsThoseTwoRowsAlone) {
+    startPlaying(4);
+    QSignalSpy changed(rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
+
+    model->play(shown().tracks[3], shown().id);
+    // The player may still report the old song as playing, so the wait is for the mark itself.
+    ASSERT_TRUE(waitFor([this] { return indicator(3) == QString::fromUtf8("▶"); }));
+
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+    EXPECT_EQ(indicator(1), "02");
+    EXPECT_EQ(distinctReloads(changed), (std::set<int>{1, 3}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PlaylistTableRefreshTest, ThePlayMarkStaysWithItsSongDuringASearch) {
+    startPlaying();
+    // The playing song is the only match, so it moves from row 1 to row 0 and takes its mark along.
+    model->setSearch("song1");
+    settle();
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(indicator(0), QString::fromUtf8("▶"));
+
+    // Now another song stands in row 0, and the playing one is not on show.
+    model->setSearch("song2");
+    settle();
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(indicator(0), "01");
 }
 
 TEST_F(PlaylistTableRefreshTest, AColourChangeReloadsThatRowAlone) {
